The WuPalette tests do not check what the quantizer promises, which is that each palette colour is the mean of the pixels in its box. The cluster test accepts any entry within 2 levels of a hard-coded centre, and the two-colour test looks only at the number of entries. A palette with slightly wrong or even unrelated colours can therefore pass. The tests should judge entries against the picture's own pixels, including a picture whose colours cover unequal areas. No existing expectation should become weaker, and the quantizer itself should stay as it is.

The cluster test is called FindsTheMeansOfSeparateClusters, but it never computes a mean. It paints four quadrants with a jitter around four centres, asks WuPalette for four entries, and then uses std::any_of to look for an entry within 2 levels of each centre. The centre is the input of the generator, not the average of what the generator painted. The reference value is therefore the wrong one, and the tolerance of 2 exists to cover the gap between the two.

The contract in quantize.h is stricter: each palette colour is the exact mean of the picture's pixels in its box. An error of one or two levels is the kind a histogram quantizer could make, for instance by a mistake in its sums or by using a representative colour of a cell instead of the real average. The present check lets such an error through.

Take the first quadrant, whose centre is 30, 40, 200. An entry of 32, 42, 202 satisfies all three `<= 2` comparisons today, although the jitter runs from -4 to 4 and the real mean should be very close to the centre. If the quadrant's mean red is 30.1, the new check accepts a red of 30 or 31, because each is less than one level away, and it rejects 32. The same reasoning applies to green and blue.

The two-colour test has a larger hole. It checks that WuPalette(two, 16) has size 2 and looks at nothing else, so two black entries would pass. Both boxes there hold a single colour, so their means are exactly 1, 2, 3 and 200, 100, 50, with no rounding involved. I can require each of those colours to occur exactly once. With two black entries the count for each colour is 0 and the test fails, as it should.

For the cluster test I compute the reference from the finished picture, through Image::at, over one quadrant at a time. Accumulating sums inside the generator lambda is possible, but it would measure what the lambda intended and not what the picture holds. MeanOf in colour_pictures.h averages a whole picture for one channel, so it does not fit a quadrant. A small function beside BruteForce, playing the same role for WuPalette, is the natural place. It keeps the mean in double, so the reference contains no rounding choice of its own.

Rounding decides the tolerance. The header calls the mean exact, but an Rgb holds whole levels, and nothing in the header says whether the quantizer truncates or rounds to nearest. Requiring a distance strictly below 1 accepts either choice and nothing beyond the two neighbouring whole values. A tolerance of one half would be tighter, but it would turn an unstated detail into a requirement.

I do not want to lose the old relation to the centres. If the test compared only with the measured mean, a mistake in the picture's construction could go unnoticed. So I also require each quadrant's mean to lie within 1 of its centre in every channel. The jitter is spread almost evenly over nine values and each quadrant has 400 pixels, so the mean should stay well inside that bound. Together the two conditions put the matching entry less than 2 levels from the centre, which is no looser than the present check.

I count matches instead of asking whether there is any. The centres are far apart in at least one channel for every pair, so one entry cannot be the mean of two quadrants, and with four entries each quadrant must have exactly one. This relies on the quantizer separating the clusters cleanly. The cut that reduces variance most goes between clusters this distant and not through one of them, so each box should hold precisely one quadrant.

One property is still untested: the weight of each pixel. In the cluster picture every quadrant has the same area, and in the two-colour picture each box has one colour. A picture of 8 by 8 pixels with six columns of 10, 20, 30 and two columns of 90, 180, 250, reduced to one entry, covers this. The 48 and 16 pixels give a red sum of 1920 over 64 pixels, which is 30, and green and blue come out as 60 and 85. Averaging the two colours without weights would give 50, 100, 140. Because the true means are whole numbers, the test can demand equality without caring how the quantizer rounds.

The distance now involves double, so std::abs needs the floating-point overloads from cmath. The integer form from cstdlib has no remaining use in these checks, so that include can give way. The comment above the cluster test has to change as well, since it describes the tolerance of 2. The size checks on the palettes stay, and the quantizer is untouched, so these tests only become stricter about results it already documents.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -29,6 +29,33 @@
     }
   }
   return best;
+}
+
+// A mean colour before any rounding.
+struct MeanColour {
+  double r = 0, g = 0, b = 0;
+};
+
+// Reference answer for WuPalette: the mean of the w x h pixels whose top left one is (left, top),
+// read back from the picture itself.
+MeanColour MeanOfPart(const Image& img, int left, int top, int w, int h) {
+  MeanColour sum;
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) {
+      const Rgb c = img.at(x, y);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+    }
+  }
+  const double n = static_cast<double>(w) * h;
+  return MeanColour{sum.r / n, sum.g / n, sum.b / n};
+}
+
+// True when each channel of c is less than one level from the mean, so that the mean may have been
+// rounded either way.
+bool IsMean(const Rgb& c, const MeanColour& mean) {
+  return std::abs(c.r - mean.r) < 1.0 && std::abs(c.g - mean.g) < 1.0 && std::abs(c.b - mean.b) < 1.0;
 }
 
 // The parameter is used both as the palette size and as the seed of the random generator.
@@ -63,7 +90,8 @@
 // Each 20 x 20 quadrant takes one centre through (x / 20) + 2 * (y / 20), so index 0 is top left
 // and 3 is bottom right. The linear congruential step gives a jitter of -4..4 from its top byte,
 // added the same to all three channels. Channels stay between 26 and 234, so the uint8 cast never
-// wraps, and each mean should fall within 2 of its centre.
+// wraps. The mean of each quadrant's pixels lies within 1 of its centre, and exactly one palette
+// entry must be that mean.
 TEST(WuPalette, FindsTheMeansOfSeparateClusters) {
   const Rgb centres[4] = {{30, 40, 200}, {220, 30, 30}, {40, 210, 60}, {230, 230, 220}};
   std::uint32_t s = 9;
@@ -76,19 +104,36 @@
   });
   const std::vector<Rgb> palette = WuPalette(img, 4);
   ASSERT_EQ(palette.size(), 4u);
-  for (const Rgb& c : centres) {
-    const bool found = std::any_of(palette.begin(), palette.end(), [&](const Rgb& p) {
-      return std::abs(p.r - c.r) <= 2 && std::abs(p.g - c.g) <= 2 && std::abs(p.b - c.b) <= 2;
-    });
-    EXPECT_TRUE(found) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+  for (int i = 0; i < 4; ++i) {
+    const MeanColour mean = MeanOfPart(img, 20 * (i % 2), 20 * (i / 2), 20, 20);
+    EXPECT_NEAR(mean.r, centres[i].r, 1.0);
+    EXPECT_NEAR(mean.g, centres[i].g, 1.0);
+    EXPECT_NEAR(mean.b, centres[i].b, 1.0);
+    const auto matches =
+        std::count_if(palette.begin(), palette.end(), [&](const Rgb& p) { return IsMean(p, mean); });
+    EXPECT_EQ(matches, 1) << mean.r << "," << mean.g << "," << mean.b;
   }
 }
 
-// A picture with two colours gives two entries even when 16 are asked for, and an empty Image
-// gives an empty palette.
+// 48 pixels of one colour and 16 of another, reduced to one entry, give the mean of the pixels and
+// not the midpoint of the two colours, which is {50, 100, 140}.
+TEST(WuPalette, WeighsEachColourByItsPixels) {
+  const Image img =
+      testing::MakePicture(8, 8, [](int x, int) { return x < 6 ? Rgb{10, 20, 30} : Rgb{90, 180, 250}; });
+  const std::vector<Rgb> palette = WuPalette(img, 1);
+  ASSERT_EQ(palette.size(), 1u);
+  EXPECT_EQ(palette[0], (Rgb{30, 60, 85}));
+}
+
+// A picture with two colours gives exactly those two entries even when 16 are asked for, and an
+// empty Image gives an empty palette.
 TEST(WuPalette, NeverMoreBoxesThanColours) {
-  const Image two = testing::MakePicture(8, 8, [](int x, int) { return x < 4 ? Rgb{1, 2, 3} : Rgb{200, 100, 50}; });
-  EXPECT_EQ(WuPalette(two, 16).size(), 2u);
+  const Rgb left{1, 2, 3}, right{200, 100, 50};
+  const Image two = testing::MakePicture(8, 8, [&](int x, int) { return x < 4 ? left : right; });
+  const std::vector<Rgb> palette = WuPalette(two, 16);
+  EXPECT_EQ(palette.size(), 2u);
+  EXPECT_EQ(std::count(palette.begin(), palette.end(), left), 1);
+  EXPECT_EQ(std::count(palette.begin(), palette.end(), right), 1);
   EXPECT_TRUE(WuPalette(Image{}, 16).empty());
 }
 
